A crashing thread waits a fixed 1000 ms for the runtime to flush, and the flush itself gets 900 ms. That is too short for a program with much to send to a slow collector, and longer than some supervised services want to linger. Let users set the crash wait in milliseconds through the environment variable QELMQ_CRASH_WAIT_MS, between 200 and 30000, with values outside moved to the nearer limit. The flush must get a matching share of that time. Without the variable, or with text that is not a plain number, today's timing stays. `leave_all()` keeps its one-second wait.

The crash path has two time limits, both compile-time constants. `kHandlerBoundMs` is 1000 and limits how long the crashing thread waits in `flush_for_crash`. `kFlushBoundMs` is 900 and is what `run_request` passes to `qel_net::begin_flush_deadline`. The 100 ms between them exists so that the flush thread's answer still arrives while the handler is waiting. Nothing a user can set reaches either value.

One second is a reasonable default but not right for every program. When the wait runs out, the process dies as it would have and the cost is at most the flush, so a program with a lot of queued data and a slow collector can lose part of its last coverage. A service that a supervisor restarts may prefer to give up much sooner. Both needs concern the deployment rather than the code, so an environment variable fits. The runtime already takes QELMQ_TRACE from the environment, which makes QELMQ_CRASH_WAIT_MS a natural name.

The two limits have to move together. If only the handler's wait grew to 5000 ms, the flush deadline would still pass at 900 ms and the extra time would mostly go unused. If only the wait shrank, the flush would still plan for 900 ms and be cut off before it answered. I therefore replace `kFlushBoundMs` with a margin, `kAnswerMarginMs`, of 100 ms and derive the deadline by subtracting it from the wait. With the default, 1000 minus 100 gives the same 900 as now.

The variable cannot be read at the moment of the crash. On POSIX `flush_for_crash` runs in a signal handler, and `getenv` is not async-signal-safe. `arm()` is ordinary code that already prepares the program name before it installs the handlers, so it is the right place to read the setting once. The result goes into `g_crash_wait_ms`, an atomic that starts at `kHandlerBoundMs`. The store comes before `install_handlers()` and before `pthread_create`, so the flush thread sees it from the start, and relaxed accesses are enough because thread creation and the armed pid's release store provide the ordering.

An alternative is to carry the limit inside each request next to the texts. That would work, but `run_request` already receives `r.kind`, and the kind alone decides which wait applies: the configured one for `Kind::Crash`, `kHandlerBoundMs` for a leave. Choosing there leaves the request structure and the hand-over protocol alone. It also keeps `leave_all()` at one second, which matters because `QelLeave` documents that bound to programs that call it from their own handlers.

`flush_for_crash` has a second wait that is easy to miss. A thread that crashes while another thread's crash is being flushed polls `g_crash_tid` for up to `kHandlerBoundMs`. Left at 1000 ms, that thread could stop waiting after a second and let the process die in the middle of a flush that was allowed five. I read the configured value once at the top, and both branches use it.

The setting needs limits. Below 100 ms the subtraction would wrap around to a huge unsigned deadline, and a value just above it would leave the flush almost no time, so the minimum is 200 ms and a `static_assert` ties it to the margin. The maximum is 30000 ms, because a flush thread stuck on a corrupt heap would otherwise hold a dead process for as long as someone typed. Numbers outside the range are moved to the nearer limit, since the user's intent is still clear. Text that is not all digits falls back to the default with one trace line, because a silently ignored "2s" would be hard to notice. An empty value counts as unset.

I parse the digits by hand rather than with `strtoul`, which accepts a leading minus sign and wraps the value. Limiting the number to the maximum after every digit means a long string cannot overflow either. For "999999" the running value is 9999 after four digits, becomes 30000 at the fifth and stays there at the sixth.

With QELMQ_CRASH_WAIT_MS=5000, the present code ignores the variable: the handler waits 1000 ms and the flush deadline is 900 ms. Afterwards the handler waits up to 5000 ms and the deadline is 4900 ms. With "50", the wait becomes 200 ms and the deadline 100 ms. With "2s", or with the variable unset, the pair stays 1000 and 900. These are upper limits, so a flush that finishes early still ends the wait early.

A test should set the variable before `arm()`, because a change made later in the same process has no effect until the guard is armed again. It is worth covering an in-range number, one value beyond each limit, and a malformed value, and checking that a leave request keeps its one-second bound when the crash wait is long. A long crash wait may also delay a shutdown that starts during a crash flush, probably by up to the same limit; that follows from letting the flush run longer, and the default does not change it.

@@ -28,7 +28,8 @@
 //  * it has allocated before (at start), so glibc has given it an arena of
 //    its own and it does not queue behind the crashed thread's arena lock;
 //  * whatever it still blocks on (a shared arena, a lock inside libzmq, a
-//    heap too corrupt to use), the handler stops waiting at kHandlerBoundMs
+//    heap too corrupt to use), the handler stops waiting at g_crash_wait_ms
+//    (kHandlerBoundMs unless the environment's QELMQ_CRASH_WAIT_MS differs)
 //    and the process dies exactly as it would have: what the bound costs is
 //    at most the flush, never the exit status or the core dump.
 // A crash of the flush thread itself goes straight on to the program's or
@@ -59,9 +60,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -126,11 +129,42 @@
   qel_net::note_reconnect_expected();
 }
 
-// How long a crashing thread waits for the flush: "about a second".
+// How long a requester waits for the flush: "about a second". A crashing
+// thread waits g_crash_wait_ms instead, which starts out the same.
 constexpr unsigned kHandlerBoundMs = 1000;
-// The flush itself aims to end a little earlier, so that its answer still
-// falls inside the handler's wait.
-constexpr unsigned kFlushBoundMs = 900;
+// What QELMQ_CRASH_WAIT_MS may ask for; a number outside is moved to the
+// nearer limit.
+constexpr unsigned kCrashWaitMinMs = 200;
+constexpr unsigned kCrashWaitMaxMs = 30000;
+// The flush itself aims to end this much earlier than the requester's wait,
+// so that its answer still falls inside it.
+constexpr unsigned kAnswerMarginMs = 100;
+static_assert(kCrashWaitMinMs > kAnswerMarginMs, "the shortest wait must leave time to flush");
+
+// How long a crashing thread waits for the flush. Written by arm() before
+// the handlers and the flush thread exist. relaxed: the thread's creation
+// and the release store of g_armed_pid order it.
+std::atomic<unsigned> g_crash_wait_ms{kHandlerBoundMs};
+
+// The crash wait the environment asks for, kHandlerBoundMs when it names
+// none or not a plain number. Not async-signal-safe (getenv), so arm()
+// calls it ahead of any crash.
+unsigned configured_crash_wait_ms() {
+  const char* text = std::getenv("QELMQ_CRASH_WAIT_MS");
+  if (!text || !*text) return kHandlerBoundMs;
+  unsigned ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') {
+      qel_trace::line("crash guard: QELMQ_CRASH_WAIT_MS is not a number, ignored::%d\n",
+                      qel_port::current_pid());
+      return kHandlerBoundMs;
+    }
+    // Limited at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + static_cast<unsigned>(*text - '0'), kCrashWaitMaxMs);
+  }
+  return std::max(ms, kCrashWaitMinMs);
+}
+
 // How often an idle flush thread looks whether the program replaced a handler.
 constexpr unsigned kRewrapMs = 100;
 // How long a requester that stopped waiting gives the flush thread to finish
@@ -243,7 +277,11 @@
 void run_request(const Request& r) {
   try {
     std::string name(r.name), type(r.type), cause(r.cause);
-    qel_net::begin_flush_deadline(kFlushBoundMs);
+    // As long as the requester waits, less the margin for the answer.
+    const unsigned wait_ms = r.kind == Kind::Crash
+                                 ? g_crash_wait_ms.load(std::memory_order_relaxed)
+                                 : kHandlerBoundMs;
+    qel_net::begin_flush_deadline(wait_ms - kAnswerMarginMs);
     // The process is about to die: every send waits only a short grace for
     // a collector.
     // acquire/release: pairs with the shutdown's and bootstrap's stores.
@@ -296,9 +334,10 @@
   const int32_t tid = qel_port::current_thread_id();
   if (!may_request(tid)) return;
   int32_t expected = 0;
+  const unsigned wait_ms = g_crash_wait_ms.load(std::memory_order_relaxed);
   // acq_rel: one crash flush at a time; pairs with the release that ends it.
   if (g_crash_tid.compare_exchange_strong(expected, tid, std::memory_order_acq_rel)) {
-    request_flush(tid, Kind::Crash, g_program, type, cause, kHandlerBoundMs);
+    request_flush(tid, Kind::Crash, g_program, type, cause, wait_ms);
     // release: pairs with the acquire of threads that crashed meanwhile.
     g_crash_tid.store(0, std::memory_order_release);
   } else if (expected != tid) {
@@ -306,7 +345,7 @@
     // this thread's too, so wait for it, bounded like the flush itself.
     const uint32_t start = qel_port::tick_ms();
     while (g_crash_tid.load(std::memory_order_acquire) != 0 &&
-           qel_port::tick_ms() - start < kHandlerBoundMs)
+           qel_port::tick_ms() - start < wait_ms)
       qel_port::sleep_ms(5);
   }
 }
@@ -352,6 +391,8 @@
   g_wanted.store(0, std::memory_order_relaxed);
   g_quit.store(false, std::memory_order_relaxed);
   platform::program_name(g_program, sizeof(g_program));
+  // Read now: a handler may not look into the environment.
+  g_crash_wait_ms.store(configured_crash_wait_ms(), std::memory_order_relaxed);
   platform::install_handlers();
   if (pthread_create(&g_flusher, nullptr, flusher_main, nullptr) != 0) {
     qel_trace::line("crash guard: no flush thread, crashes will lose data::%d\n", me);
